Double-clicking blank space in the log list acts on whatever log or folder was pressed earlier, so a log can open or the list can change although nothing was under the mouse. Such a double click should do nothing. After a non-right press on blank space in the tree or list, the remembered pressed key should be empty.

lvwLog_DblClick does not receive an item. It reads m_pressedKey and trusts the press just before it to have stored the right key. Both mouse-down handlers break that trust in the same way: when itemAt finds nothing, they return before m_pressedKey is touched, so the key of some earlier press survives. The isEmpty test in lvwLog_DblClick would stop a double click with no target, but it never gets an empty key once something has been pressed.

Take a user who presses log "14 b" and then double-clicks below the last row. Under the present lines m_pressedKey is still "14 b", the isEmpty test passes, and the handler goes on as if log 14 had been hit, probably opening it if it is still chosen. If the earlier press was on the tree folder "08/09 M", the key has a folder letter, so the folder branch runs and probably refills the list. Under the new lines the press on blank space stores an empty key in both cases, and lvwLog_DblClick returns at its first test.

In the list handler I take the key first and move the null check below the branch for buttons other than the right one. KeyOf is written to accept a null item and answer with an empty key, so the ordinary assignment covers blank space without a special case. A right press on blank space still returns before the highlight or the menu is touched. In the tree handler the highlight is cleared before the key is read, so I keep the early return there and clear m_pressedKey inside it unless the right button was used. Skipping the double-click call when no item is under the mouse would also hide the symptom, but PressedKey() would still report a key that was not under the last press.

A test should press an item with the left button, press blank space in the same view, and expect PressedKey() to be empty, once for the tree and once for the list. For the list it should then call lvwLog_DblClick and check that the rows are unchanged and ViewDataRequested is not emitted. A right press on blank space should leave the remembered key as it was.

@@ -566,8 +566,12 @@
 void DataPage::tvwLog_MouseDown(Qt::MouseButton button, const QPoint& position)
 {
     QTreeWidgetItem* node = tvwLog->itemAt(position);
-    if (!node)
-        return;
+    if (!node) {
+        // Blank space carries no key, so a press there must not leave an earlier one remembered.
+        if (button != Qt::RightButton)
+            m_pressedKey.clear();
+        return;
+    }
     SetDropHighlight(tvwLog, nullptr);
     const QString key = KeyOf(node);
     // A right press makes the folder current and fills the list at once. Any other press only
@@ -587,16 +591,17 @@
 void DataPage::lvwLog_MouseDown(Qt::MouseButton button, const QPoint& position)
 {
     QTreeWidgetItem* item = lvwLog->itemAt(position);
-    if (!item)
-        return;
     // The key is taken before anything else is called, so the later steps do not depend on reading
-    // the item again.
+    // the item again. Blank space has no item and gives an empty key.
     const QString key = KeyOf(item);
     if (button != Qt::RightButton) {
-        // Kept for lvwLog_DblClick, which runs right after this handler on a double click.
+        // Kept for lvwLog_DblClick, which runs right after this handler on a double click. The empty
+        // key of blank space replaces an earlier one too, so that a double click there does nothing.
         m_pressedKey = key;
         return;
     }
+    if (!item)
+        return;
     SetDropHighlight(lvwLog, nullptr);
     ShowLogDetail(key);
     lvwLog->setCurrentItem(item);
@@ -621,6 +626,7 @@
 void DataPage::lvwLog_DblClick()
 {
     const QString key = m_pressedKey;
+    // The key is empty when the double click fell on blank space: there is nothing to open then.
     if (key.isEmpty() || key == LogTree::kRootKey)
         return;
     const QChar letter = LogTypeLetter::LetterOf(key);
